The long-list tests lean towards numbered lists. Writing a split list back as one RTF list is checked only for a numbered one, although bulleted lists split far sooner, at 128 items rather than 1024. Nothing checks a list with a single item more than one part holds, or a split list that is cut back until one part could hold it. The mark that ties parts together is checked only on the first part of bulleted lists. Please cover these cases, and keep the existing checks as strict as they are today.

The test of twenty thousand items does most of the work today. Inside its loop over bulleted and numbered lists, it fetches the parts with `listChain`, then checks their number, style, indent, start number and size. It then confirms that the paragraphs count from 1 to `kItems`. These are the right checks for any list the reader splits, but they sit inline in one test and serve one size only.

The write-back side is narrower. `PartsAreWrittenBackAsOneListAndReadTheSame` reads `oneListRtf(kItems, true, 5)`, which is a numbered list of 2500 items that starts at 5. No bulleted list of that length goes through the writer there. The header gives `kBulletListPartItems` as 128 and `kNumberedListPartItems` as 1024, so a bulleted list is split at an eighth of the length. That is the split real documents meet most often, and a writer that emitted a new list for each bulleted part would get past that test.

The chain mark has a similar gap. `PartsOfListsFromDifferentReadsNeverJoin` reads two bulleted lists of 600 items and looks at `ListChain` on the first part of each. It says nothing about a numbered list. The inline checks in the big test rely on `listChain` finding the parts, but they never compare the property itself from part to part.

I want the part checks to be usable from more than one test, so I move them into a helper in the anonymous namespace, `expectOneListInParts`. It takes the document, the kind of list and the number of items. Copying some twenty lines into each new test is the alternative, and the copies would soon drift apart. The helper keeps each comparison the loop makes now, including that the last paragraph belongs to the last part. The check of the last paragraph's text stays in the big test, because it concerns that document's content.

The helper also gains one check: the first part must carry a non-zero `ListChain`, and every other part must carry the same value. The header defines the property as the number that parts of one long list share, so this states the contract directly. It applies to both kinds of list wherever the helper is used.

Because the helper uses fatal assertions, I have to mind how it is called. A failed `ASSERT_NE` or `ASSERT_EQ` inside a function returns only from that function, and the test would carry on. Where later lines depend on the list being there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The existing `SCOPED_TRACE` still says which kind of list failed.

The first new case is the smallest list that has to be split. With 129 bulleted items the expected number of parts is (129 + 127) / 128, which is 2, and with 1025 numbered items it is (1025 + 1023) / 1024, also 2. An off-by-one error in the reader would show here with a small document and a clear message. I do not assert that the first part is completely full, because the header promises only a maximum per part. The sum of the items and the number of parts are enough.

The second case is the bulleted round trip. I read 2500 bulleted items, which the formula turns into 20 parts, since nineteen parts hold only 2432. The written RTF must contain one `{\list\listtemplateid`, must give `\ls1\ilvl0` 2500 times, and must not contain `\ls2`. Reading it again must satisfy the same part checks, give an equal `dumpOf`, and write the same bytes once more.

I considered turning the numbered write-back test into a loop over both kinds instead. However, it starts its list at 5, and a start number shows only on a numbered list, so such a loop would need branches for its numbered checks. A separate bulleted test that starts at 1 reads more simply and leaves the numbered one untouched. For the same reason I do not pin the RTF text of the bullet marker: that would fix an encoding detail which has nothing to do with splitting.

The third case is a split list that shrinks. I read five items more than one part holds, remove five from the first part, and write the document. In the bulleted case 133 items become 128, and in the numbered case 1029 become 1024. The document in memory still has two parts, because taking items out of one `QTextList` does not merge it with the next, and the test asserts that before writing. The RTF must nevertheless hold one list with 128 or 1024 items.

Reading that RTF back should give a single `QTextList` with all the remaining items and no `ListChain` property, since one part can hold them. This shows that the split is a matter of how the document is held in memory and leaves no trace in the file. The neighbouring test on numbering already removes items with a cursor from block 10 over five blocks and expects 1095 items where there were 1100. I use the same selection, so the new case rests on behaviour that is already relied upon.

For lists from different reads, I add a third document, a numbered list one item longer than a part. Its mark must be non-zero and must differ from both bulleted marks. If the marks for numbered lists came from a separate counter, two unrelated lists could share a value, and joining them later in one document would confuse `listChain` and the writer. Comparing across kinds catches that, which a second numbered document alone would not.

The time limit needs some care. The big test measures `timer.elapsed()` straight after `read`, before any of the part checks, and that order stays, so the limit of 5000 milliseconds still covers the read and nothing else. The new documents are much smaller than the twenty thousand items in that test, so they should add little to the running time, though I still have to confirm that by running the suite.

Nothing outside the tests has to change. The helper uses `listChain`, `ListChain` and the two part sizes from the header, together with `startOf` and `shownNumbers`, which the loop already calls, so no new include is needed. The limits come from the named constants rather than literal numbers, so the boundary cases move along if someone tunes a part size. The fixed size of 2500 stays well above the bulleted limit, and should that limit ever pass it, the helper's check for a non-zero mark would fail and draw attention to it.

@@ -100,6 +100,37 @@
     return out.join(u' ').toStdString();
 }
 
+// Checks a document that is one list of n items, more than one part holds: the fewest parts
+// that hold them, alike in style and chain mark, with the paragraphs counting on from 1.
+void expectOneListInParts(const QTextDocument& doc, bool numbered, int n) {
+    QTextList* first = doc.begin().textList();
+    ASSERT_NE(first, nullptr);
+    const QList<QTextList*> parts = listChain(first);
+    const int partItems = numbered ? kNumberedListPartItems : kBulletListPartItems;
+    EXPECT_EQ(parts.size(), (n + partItems - 1) / partItems);
+    const int chain = first->format().intProperty(ListChain);
+    EXPECT_NE(chain, 0);
+    int items = 0, expectedStart = 1;
+    for (QTextList* part : parts) {
+        EXPECT_EQ(part->format().style(),
+                  numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+        EXPECT_EQ(part->format().indent(), 1);
+        EXPECT_EQ(part->format().intProperty(ListChain), chain);
+        EXPECT_EQ(startOf(part), expectedStart);
+        EXPECT_LE(part->count(), partItems);
+        items += part->count();
+        expectedStart += part->count();
+    }
+    EXPECT_EQ(items, n);
+    EXPECT_EQ(doc.lastBlock().textList(), parts.last());
+
+    // Every paragraph is an item, in order, and counts on across the parts.
+    const std::vector<int> numbers = shownNumbers(doc);
+    ASSERT_EQ(numbers.size(), size_t(n));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(numbers[i], i + 1) << "paragraph " << i;
+}
+
 } // namespace
 
 TEST(LongLists, TwentyThousandItemsOpenInBoundedTimeAsPartsOfOneList) {
@@ -113,30 +144,8 @@
         // Built as one QTextList this takes minutes; in parts, well under a second.
         EXPECT_LT(timer.elapsed(), 5000);
 
-        QTextList* first = doc->begin().textList();
-        ASSERT_NE(first, nullptr);
-        const QList<QTextList*> parts = listChain(first);
-        const int partItems = numbered ? kNumberedListPartItems : kBulletListPartItems;
-        EXPECT_EQ(parts.size(), (kItems + partItems - 1) / partItems);
-        int items = 0, expectedStart = 1;
-        for (QTextList* part : parts) {
-            EXPECT_EQ(part->format().style(),
-                      numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-            EXPECT_EQ(part->format().indent(), 1);
-            EXPECT_EQ(startOf(part), expectedStart);
-            EXPECT_LE(part->count(), partItems);
-            items += part->count();
-            expectedStart += part->count();
-        }
-        EXPECT_EQ(items, kItems);
-
-        // Every paragraph is an item, in order, and counts on across the parts.
-        const std::vector<int> numbers = shownNumbers(*doc);
-        ASSERT_EQ(numbers.size(), size_t(kItems));
-        for (int i = 0; i < kItems; ++i)
-            ASSERT_EQ(numbers[i], i + 1) << "paragraph " << i;
+        ASSERT_NO_FATAL_FAILURE(expectOneListInParts(*doc, numbered, kItems));
         EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("item 20000"));
-        EXPECT_EQ(doc->lastBlock().textList(), parts.last());
     }
 }
 
@@ -154,6 +163,15 @@
     }
 }
 
+TEST(LongLists, OneItemMoreThanAPartHoldsSplitsTheList) {
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "bulleted");
+        const int items = (numbered ? kNumberedListPartItems : kBulletListPartItems) + 1;
+        auto doc = read(oneListRtf(items, numbered));
+        expectOneListInParts(*doc, numbered, items);
+    }
+}
+
 TEST(LongLists, PartsAreWrittenBackAsOneListAndReadTheSame) {
     constexpr int kItems = 2500;
     auto doc = read(oneListRtf(kItems, true, 5));
@@ -169,6 +187,22 @@
     auto back = read(rtf);
     EXPECT_EQ(outline::dumpOf(*back).toStdString(), outline::dumpOf(*doc).toStdString());
     EXPECT_EQ(shownNumbers(*back), shownNumbers(*doc));
+    EXPECT_EQ(writeRtf(back.get()).toStdString(), rtf.toStdString());
+}
+
+TEST(LongLists, BulletedPartsAreWrittenBackAsOneListAndReadTheSame) {
+    constexpr int kItems = 2500;
+    auto doc = read(oneListRtf(kItems, false));
+    ASSERT_NO_FATAL_FAILURE(expectOneListInParts(*doc, false, kItems));
+
+    const QByteArray rtf = writeRtf(doc.get());
+    EXPECT_EQ(rtf.count("{\\list\\listtemplateid"), 1);
+    EXPECT_EQ(rtf.count("\\ls1\\ilvl0"), kItems);
+    EXPECT_EQ(rtf.count("\\ls2"), 0);
+
+    auto back = read(rtf);
+    expectOneListInParts(*back, false, kItems);
+    EXPECT_EQ(outline::dumpOf(*back).toStdString(), outline::dumpOf(*doc).toStdString());
     EXPECT_EQ(writeRtf(back.get()).toStdString(), rtf.toStdString());
 }
 
@@ -212,6 +246,31 @@
     EXPECT_EQ(writtenMarkers(written, 1), expected);
 }
 
+TEST(LongLists, ListCutBackToWhatOnePartHoldsIsReadAsOneListAgain) {
+    constexpr int kTaken = 5;
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "bulleted");
+        const int left = numbered ? kNumberedListPartItems : kBulletListPartItems;
+        auto doc = read(oneListRtf(left + kTaken, numbered));
+        ASSERT_NO_FATAL_FAILURE(expectOneListInParts(*doc, numbered, left + kTaken));
+
+        // The items come out of the first part; the document itself keeps its two parts.
+        QTextCursor c(doc->findBlockByNumber(10));
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, kTaken);
+        c.removeSelectedText();
+        EXPECT_EQ(listChain(doc->begin().textList()).size(), 2);
+        const QByteArray rtf = writeRtf(doc.get());
+        EXPECT_EQ(rtf.count("\\ls1\\ilvl0"), left);
+        EXPECT_EQ(rtf.count("\\ls2"), 0);
+
+        auto back = read(rtf);
+        QTextList* list = back->begin().textList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), left);
+        EXPECT_FALSE(list->format().hasProperty(ListChain));
+    }
+}
+
 TEST(LongLists, PartsOfListsFromDifferentReadsNeverJoin) {
     auto a = read(oneListRtf(600, false));
     auto b = read(oneListRtf(600, false));
@@ -219,4 +278,11 @@
     const int chainB = b->begin().textList()->format().intProperty(ListChain);
     EXPECT_NE(chainA, 0);
     EXPECT_NE(chainA, chainB);
-}
+
+    // A numbered list is marked as well, and joins neither of the bulleted ones.
+    auto c = read(oneListRtf(kNumberedListPartItems + 1, true));
+    const int chainC = c->begin().textList()->format().intProperty(ListChain);
+    EXPECT_NE(chainC, 0);
+    EXPECT_NE(chainC, chainA);
+    EXPECT_NE(chainC, chainB);
+}
